Sorting a list of path ids costs more than the list warrants. The work table is sized and zero-filled for every text the pool holds, so ordering a handful of ids from a very large pool still pays for the whole pool. Long lists suffer too, because each comparison looks up flags and texts by id in separate tables and then reads the path bytes, even when the first few characters already differ. Make the sort's working memory depend on the number of ids given, and settle most early differences without reading the texts. The resulting order must stay exactly as it is.

`sort_in_path_order` begins by allocating `plain`, a vector of one byte per entry of `texts_`, filled with zeros. It then sets the flags of the ids it was given, checks whether the ids are already in order, and calls `tbb::parallel_sort` if they are not. The flags are indexed by id, which is why the vector has to span the whole pool even when `ids` names only a few of its texts.

That makes the cost depend on the wrong quantity. With a pool of 200,000 texts and three ids to order, the present lines allocate and clear 200,000 bytes in order to use three of them. The clearing also happens on the calling thread, before any of the parallel passes start. The file graph and the interned graph code both call this function with id lists of their own, and some of those lists are probably much shorter than the pool.

The second cost is in the comparison. The `less` lambda receives two ids, reads two flags from `plain`, reads two views from `texts_`, and then `path::compare_plain` follows both views into the chunks. These are scattered memory accesses, and a sort repeats them for every comparison. For two paths such as "core/x.py" and "tests/y.py", all of that work serves to discover that 'c' sorts before 't'.

Both problems have the same cure, which is to sort a table of entries that carry what the comparison needs. Each `SortEntry` holds the text's view, its id, the result of `path::is_plain`, and the first eight bytes of a plain path packed into a `uint64_t`. The table has `ids.size()` entries, so three ids need three entries, whatever the size of the pool.

The packed bytes have to agree with path order, and raw bytes do not. In `compare_plain`, '/' sorts before every other byte, while in ASCII it comes after '-' and '.', among others. `plain_head` therefore maps '/' to 0 and raises each byte below '/' by one. The bytes above '/' keep their value. The 256 byte values stay distinct under this mapping, and that matters: if two different bytes shared a value, a later byte could decide the order wrongly.

Take "a/b.py" and "a.py". Today both are flagged plain and `compare_plain` puts "a/b.py" first. With the heads, both numbers start with 0x61 for 'a'. The second byte is 0 for '/' in the first path and 0x2f for '.' in the second, because '.' is 0x2e and moves up by one. The first number is smaller, so "a/b.py" still comes first, and neither text is read during that comparison.

Short paths are filled with zeros, the same value that '/' gets. That is safe because the two only meet when one path is a prefix of the other up to that point. "a" gives 0x61 followed by seven zeros, and "a/b" gives 0x61, 0, 0x62 and then zeros, so "a" is smaller, as it should be. If padding and a separator ever make two heads equal, the comparison does not guess; it goes on to the full texts.

Equal heads are the ordinary case for files deep in the same directory. "pkg/mod/a.py" and "pkg/mod/b.py" share all eight leading bytes, so `EntryLess` calls `compare_plain` on the two texts, just as the present code does. Lists like that gain less from the heads, but they still avoid looking up flags and views by id. A longer head would separate more of them at the price of a larger entry, and I prefer to start with a single word.

Paths that are not plain need care. A path that begins with "/" or contains ".." follows component rules that a byte mapping does not express. The head is therefore consulted only when both entries are plain, and any other pair goes to `path::compare`, as it does now. Since `compare_plain` is documented as `compare` for plain paths, the three routes describe one order and can be mixed within a single sort.

I considered keeping the id-based lambda and merely indexing `plain` by position in `ids`. That fixes the allocation, but the sort moves ids around, so a flag stored by position would no longer belong to the id at that position. A hash map from id to flag would keep the association but make each comparison slower. Calling `is_plain` inside the comparison would scan the texts again and again. Moving a complete entry solves the association directly.

The price is memory when a list really does name the whole pool. An entry takes 32 bytes on a typical 64-bit platform, against one byte per held text today, and the sort moves entries instead of four-byte ids. The table is temporary and lives only for the duration of the call. I think that is a fair exchange for comparisons that find their data in the entries themselves. Computing ranks for a complete graph is probably the largest such case.

The check for ids that are already in order stays, because discovered paths often arrive sorted. It now compares neighbouring entries, and when it succeeds the function returns with `ids` untouched. Otherwise the sorted entries' ids are copied back into `ids` in one more parallel pass. The passes around the sort are split with the same `kGrain` of 4096 throughout. The `ids.size() < 2` test still keeps the reduction from starting on an empty list or a single id.

The result stays independent of how the work is divided. The ids contain no repeats and the pool's texts are distinct paths, so no two entries compare equal and only one arrangement is correct. The comment in the function has to change along with this, because it speaks of both passes while there is now a further one, and it should explain why the table follows the id list. The public signature stays as it is, so callers need no adjustment.

A test should compare the sorted order with one obtained from `path::compare` alone, over texts chosen for the mapping: "a", "a/b", "a.py", "a-b", "a0", pairs that first differ at the eighth and the ninth byte, and a few paths that are not plain, such as "./a" and "../a". It should also sort a short subset of a larger pool, and a list that is already in order. Names with bytes of 0x80 and above belong there too: `plain_head` treats bytes as unsigned, and while `compare_plain` almost certainly does the same, that still has to be checked.

@@ -15,6 +15,50 @@
 
 namespace {
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// One path to sort, with all that its comparisons need: the sort moves these
+// entries and never goes back to the pool's tables.
+struct SortEntry {
+  uint64_t head;  // `plain_head` of the text, or 0 when it is not plain
+  std::string_view text;
+  uint32_t id;
+  bool plain;
+};
+
+// The first eight bytes of a plain path as one number that follows path
+// order. '/' becomes 0 and the bytes below it move up by one, so it sorts
+// before every other byte and all byte values stay distinct; a shorter text
+// is filled up with zeros. Of two plain paths with different heads, the one
+// with the smaller head sorts first; equal heads decide nothing.
+uint64_t plain_head(std::string_view p) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < sizeof(head); ++i) {
+    uint8_t byte = 0;
+    if (i < p.size() && p[i] != '/') {
+      byte = static_cast<uint8_t>(p[i]);
+      if (byte < '/') ++byte;
+    }
+    head = (head << 8) | byte;
+  }
+  return head;
+}
+
+SortEntry make_entry(uint32_t id, std::string_view text) {
+  const bool plain = path::is_plain(text);
+  return {plain ? plain_head(text) : uint64_t{0}, text, id, plain};
+}
+
+// Path order of entries. The texts are read only when the heads cannot tell.
+struct EntryLess {
+  bool operator()(const SortEntry& a, const SortEntry& b) const {
+    if (a.plain && b.plain) {
+      if (a.head != b.head) return a.head < b.head;
+      return path::compare_plain(a.text, b.text) < 0;
+    }
+    return path::compare(a.text, b.text) < 0;
+  }
+};
+
 }
 
 // The copy views the same bytes (no hashing again) and starts a chunk of its
@@ -104,29 +148,33 @@
 void PathPool::sort_in_path_order(std::vector<uint32_t>& ids) const {
   // Discovered paths are plain, which allows the cheap comparison; they also
   // often arrive in order already, which the check below detects in one pass.
-  // Both passes, and the sort, run in parallel: a pool may hold every
-  // discovered path. Held texts are distinct paths, so the order is total
+  // All passes and the sort run in parallel: `ids` may be every discovered
+  // path. The work table has one entry per id and none for other held texts,
+  // so sorting a short list costs little however many texts the pool holds.
+  // `ids` has no repeats and held texts are distinct, so the order is total
   // and the sort's result does not depend on how the work was split.
   constexpr size_t kGrain = 4096;
-  std::vector<uint8_t> plain(texts_.size(), 0);
+  std::vector<SortEntry> entries(ids.size());
   tbb::parallel_for(tbb::blocked_range<size_t>(0, ids.size(), kGrain),
                     [&](const tbb::blocked_range<size_t>& r) {
                       for (size_t i = r.begin(); i != r.end(); ++i)
-                        plain[ids[i]] = path::is_plain(texts_[ids[i]]);
+                        entries[i] = make_entry(ids[i], texts_[ids[i]]);
                     });
-  auto less = [&](uint32_t a, uint32_t b) {
-    if (plain[a] && plain[b]) return path::compare_plain(texts_[a], texts_[b]) < 0;
-    return path::compare(texts_[a], texts_[b]) < 0;
-  };
+  constexpr EntryLess less{};
   const bool sorted = ids.size() < 2 || tbb::parallel_reduce(
                                             tbb::blocked_range<size_t>(1, ids.size(), kGrain), true,
                                             [&](const tbb::blocked_range<size_t>& r, bool ok) {
                                               for (size_t i = r.begin(); ok && i != r.end(); ++i)
-                                                ok = !less(ids[i], ids[i - 1]);
+                                                ok = !less(entries[i], entries[i - 1]);
                                               return ok;
                                             },
                                             std::logical_and<>());
-  if (!sorted) tbb::parallel_sort(ids.begin(), ids.end(), less);
+  if (sorted) return;
+  tbb::parallel_sort(entries.begin(), entries.end(), less);
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, ids.size(), kGrain),
+                    [&](const tbb::blocked_range<size_t>& r) {
+                      for (size_t i = r.begin(); i != r.end(); ++i) ids[i] = entries[i].id;
+                    });
 }
 
 std::vector<uint32_t> PathPool::ranks() const {
